In the sample scene writer, each group is opened and closed by separate calls, and writeScene strings three such pairs together at one indentation level. Nothing in its layout shows which chunks belong to which group, and a missing or misplaced close would be easy to overlook. Since application authors are likely to copy this sample, its code should mirror the nesting of the file it writes, with the open, close and error handling of a group stated in one place. The file produced and the error codes passed on must stay as they are.

The group handling in this sample is a fixed protocol written out by hand. writeObject calls beginWriteGroup, writes a name and a position, and returns the result of endWriteGroup. writeScene does the same for the scene FORM, and inside it repeats the pattern for the LIST of objects and for the animation FORM. That makes four begin calls and four end calls in the source, and each begin call needs its own check that returns a non-zero rc.

The repetition matters most in writeScene. Its calls form a flat sequence, so the reader has to count begin and end calls to see that the two objects lie in the LIST while the animation FORM lies beside the LIST and not in it. The compiler cannot help either: if the endWriteGroup after the teapot were left out, the code would still compile, and the animation group would be started while the LIST is still open. For a program whose purpose is to demonstrate nested groups, that is the wrong thing to leave implicit.

I want one function, writeGroup, that owns the protocol. It takes the file, the group kind, the group type and a callable for the contents. It begins the group, runs the contents, and ends the group, returning the first non-zero code it meets. Callers then pass a lambda, and the braces of the lambda mark the extent of the group. A template parameter for the callable is enough here, and it avoids std::function and another include.

A guard object that ends the group in its destructor is the obvious alternative, but it fits badly. endWriteGroup returns a code that the present lines pass on to the caller, and a destructor has no natural way to return it. A guard would also call endWriteGroup after a failed write, whereas today a failure returns at once and leaves the group open. Joining the calls with the || operator would be shorter still, but it would reduce the code to true or false, and the numeric value would be lost.

With that function in place, writeObject becomes a single group whose contents are the name and the position. I give the LIST its own function, writeObjects, because it holds two calls with a check between them and would otherwise put a multi-line lambda inside another one. The animation group holds a single chunk, so it can stay inline in writeScene. There the scene reads as its three parts: the name, the objects and the animation.

Take the teapot as an example, with the position 25, 0, 40. Under the present lines the calls are beginWriteGroup with FORM and kObject, then putName, then putBigEndian with those three values, then endWriteGroup. Under the new lines writeGroup makes the first call, the lambda makes the next two in the same order, and writeGroup makes the last. The same holds one level up, where the LIST is ended before the animation FORM begins, so the sequence of calls on the file is unchanged for the whole scene.

The failure path needs the same care. Suppose putBigEndian returns 5 for the teapot's position. Today writeObject returns 5 without calling endWriteGroup, and writeScene returns 5 in turn. Afterwards the lambda returns 5, writeGroup returns it before reaching endWriteGroup, and the enclosing LIST and scene groups do likewise. A failing beginWriteGroup still returns before any contents are written, and a failing endWriteGroup still supplies the result. In each lambda the return statements all have type int, so the deduced return type is consistent.

A useful check is to run the sample before and after and compare the two output files byte for byte, since the scene is fixed. It is also worth reading the result back to confirm that the LIST holds exactly the camera and teapot objects and that the animation FORM follows it as a sibling. Running it against a destination that cannot be fully written would exercise the early returns. The signatures of writeObject and writeScene stay the same, so their callers need no adjustment.

@@ -29,41 +29,47 @@
     return file.endPut();
 }
 
+// A group of the given kind and type around whatever `contents` writes. The first call that
+// fails ends the writing, and its code is the result.
+template <class Contents>
+int writeGroup(TiffFile& file, TiffTag kind, TiffTag type, const Contents& contents) {
+    if (int rc = file.beginWriteGroup(kind, type))
+        return rc;
+    if (int rc = contents())
+        return rc;
+    return file.endWriteGroup();
+}
+
 // A name with its terminating zero byte, as the chunk library's text chunks are.
 int putName(TiffFile& file, const char* name) {
     return file.putChunk(TiffTag::kNAME, int32_t(std::strlen(name) + 1), name);
 }
 
 int writeObject(TiffFile& file, const char* name, int32_t x, int32_t y, int32_t z) {
-    if (int rc = file.beginWriteGroup(TiffTag::kFORM, kObject))
-        return rc;
-    if (int rc = putName(file, name))
-        return rc;
-    if (int rc = putBigEndian(file, kPosition, {x, y, z}))
-        return rc;
-    return file.endWriteGroup();
+    return writeGroup(file, TiffTag::kFORM, kObject, [&] {
+        if (int rc = putName(file, name))
+            return rc;
+        return putBigEndian(file, kPosition, {x, y, z});
+    });
+}
+
+int writeObjects(TiffFile& file) {
+    return writeGroup(file, TiffTag::kLIST, kObjects, [&] {
+        if (int rc = writeObject(file, "camera", 0, 150, -600))
+            return rc;
+        return writeObject(file, "teapot", 25, 0, 40);
+    });
 }
 
 int writeScene(TiffFile& file) {
-    if (int rc = file.beginWriteGroup(TiffTag::kFORM, kScene))
-        return rc;
-    if (int rc = putName(file, "sample scene"))
-        return rc;
-    if (int rc = file.beginWriteGroup(TiffTag::kLIST, kObjects))
-        return rc;
-    if (int rc = writeObject(file, "camera", 0, 150, -600))
-        return rc;
-    if (int rc = writeObject(file, "teapot", 25, 0, 40))
-        return rc;
-    if (int rc = file.endWriteGroup())
-        return rc;
-    if (int rc = file.beginWriteGroup(TiffTag::kFORM, kAnimation))
-        return rc;
-    if (int rc = putBigEndian(file, kFrames, {1, 250}))
-        return rc;
-    if (int rc = file.endWriteGroup())
-        return rc;
-    return file.endWriteGroup();
+    return writeGroup(file, TiffTag::kFORM, kScene, [&] {
+        if (int rc = putName(file, "sample scene"))
+            return rc;
+        if (int rc = writeObjects(file))
+            return rc;
+        return writeGroup(file, TiffTag::kFORM, kAnimation,
+                          [&] { return putBigEndian(file, kFrames, {1, 250}); });
+    });
 }
 
 } // namespace
